When a process exits while a thread is stuck in native work, the exit waits for the full bound its caller passed, and a second wait in the same exit starts again from zero. Operators whose supervisor allows only a short shutdown cannot shorten this without rebuilding. Let the environment variable EDGES_EXIT_WAIT_MS, read when the exit handler is registered, limit how many milliseconds the waits of one exit may take together, counted from when the exit begins. It must only shorten a wait. An unset variable, or one that is not a whole non-negative number, leaves today's bounds in force.

`finish_native_work` sets `g_exiting`, computes `until` as the current time plus `bound`, and then loops until the count of native threads falls to `own` or `until` passes. The only thing that decides how long this may take is the `bound` argument. Its default is 5000 ms, and the Python binding's finalization hook calls the function without an argument. Whoever deploys the process therefore has no say in the wait, although they are the one who knows how long the supervisor allows before it kills the process.

There is a second side to this. `until` is computed afresh on every call, so two calls in one exit each get a whole bound. That is probably what happens in a Python process, where finalization calls the function and the handler registered with `std::atexit` runs afterwards. If one thread never reaches its next step, the two waits add up to roughly 10 seconds. A setting that merely replaced the bound of each call would still let the total reach twice the number the operator wrote, which is not what they would expect from it.

So I treat the setting as a limit on the whole exit. The first call of `finish_native_work` records its time in a function-local static, `began`, and every call takes the earlier of its own `until` and `began` plus the limit. A static local fits because its initialization is thread-safe, so two threads entering the function together agree on one beginning. Storing a timestamp next to `g_exiting` would need extra care for a caller that sees the flag before the time is written.

I only let the limit shorten a wait. A caller that passes 100 ms has a reason for it, and an environment variable that stretched this would break the function's contract. Applying the limit inside `finish_native_work`, rather than passing a different bound from the exit handler, also means the finalization call respects it without any change in the binding.

I read the variable in `watch_process_exit`, inside the existing `call_once` and just before `std::atexit`. Reading it during the exit would be possible, but `getenv` then could run while another thread is still changing the environment, and the exit is a poor moment to add that risk. The consequence is that the variable has to be set before the handler is registered, and a process that never calls `watch_process_exit` keeps the plain bounds. The value lives in an atomic, since the call that reads it may come from another thread.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a non-negative `int`. An empty string, "2s", "-5" and a number too large for `int` all count as no limit. Falling back to the present bounds is the safe choice, because a typo should not cut short the wait that keeps threads out of a library being torn down. Zero is valid: the loop still gives the stops and checks the count once before it looks at the clock, so an exit with no other native work still returns true.

Take EDGES_EXIT_WAIT_MS=800 and one thread that never stops. Today a first call with 5000 ms returns false after about 5000 ms, and a second call right after it takes another 5000 ms. With the limit, the first call returns false after about 800 ms. The second finds `began` plus 800 ms already past, gives the stops once more and returns false straight away. With the variable unset, `until` is the same value as now in both calls.

A test should run each case in its own process, because both the limit and `began` are fixed once per process. It should pin down that two calls together stay near the limit with a stuck thread, that a limit of 60000 does not lengthen a 100 ms bound, and that malformed text leaves the bound alone. The operator does accept a trade: a short limit makes it likelier that the exit proceeds while a thread is still working, just as a passed bound does today.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -24,6 +28,24 @@
 // A stop can be undone (a reactor restarted after an idle check) and new waits can begin while
 // the exit waits, so every stop is given again this often.
 constexpr int kStopEveryRounds = 10;  // of 1 ms
+
+// Lets the environment shorten the exit: the most milliseconds that all waits of one exit may
+// take together, counted from its beginning. It never lengthens a wait past its own bound.
+constexpr const char* kExitWaitVariable = "EDGES_EXIT_WAIT_MS";
+constexpr int kNoExitLimit = -1;
+std::atomic<int> g_exit_limit_ms{kNoExitLimit};
+
+// What the variable asks for; `kNoExitLimit` when it is unset or not a whole, non-negative
+// number that fits (a typo must not cut the wait short).
+int exit_limit_from_environment() noexcept {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (!text) return kNoExitLimit;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed_to != end || ms < 0) return kNoExitLimit;
+  return ms;
+}
 
 }  // namespace
 
@@ -114,9 +136,15 @@
 
 bool finish_native_work(std::chrono::milliseconds bound) {
   g_exiting.store(true);
+  // The exit begins with the first call; later calls share what is left of the environment's
+  // limit, so that the waits of one exit do not add up past it.
+  static const auto began = std::chrono::steady_clock::now();
   // This thread's own work, if it exits from inside some, is not waited for.
   const int own = t_depth > 0 ? 1 : 0;
-  const auto until = std::chrono::steady_clock::now() + bound;
+  auto until = std::chrono::steady_clock::now() + bound;
+  if (const int limit = g_exit_limit_ms.load(); limit != kNoExitLimit) {
+    until = std::min(until, began + std::chrono::milliseconds(limit));
+  }
   for (int round = 0;; ++round) {
     if (round % kStopEveryRounds == 0) ExitStops::get().stop_all();
     if (g_native.load() <= own) return true;
@@ -134,6 +162,8 @@
     // started in full here, before our handler is registered: exit handlers run last-registered
     // first, and the cleanup runs after ours.
     OPENSSL_init_ssl(0, nullptr);
+    // Read now, not during the exit, when other threads may still be changing the environment.
+    g_exit_limit_ms.store(exit_limit_from_environment());
     std::atexit(on_process_exit);
   });
 }
